The scroll bar tests check press-and-hold repetition with the default settings. Nothing exercises AutoRepeat switched off or a custom InitialDelay, so either option could stop working unnoticed. Cover both: a held arrow that steps once, and a chosen wait before the first repeat.

The comment on the hold test describes a first interval of 250 ms that the first tick shortens to 50. Both figures belong to a bar with default settings: TZebScrollBar starts with InitialDelay at 250 and AutoRepeat true. A bar that ignored SetInitialDelay and always waited 250 ms would satisfy that description just as well. A bar that started its timer regardless of AutoRepeat would do so too.

I give each option its own short test next to the hold test, because a failure then names the option that broke. The alternative is to set a different delay inside the hold test, but that would lose its check of the default. Both new tests press the increase arrow at x 230 from position 10, which is well short of the end. The end of the range therefore cannot be the reason a timer stays off.

With AutoRepeat false, the press should still move the position from 10 to 11, and no enabled timer may exist while the button is down. The timer is made on first use, so RepeatTimer() may be null here, and the check tests the pointer before it calls Enabled(). That check has to come before MouseUp, since a release probably stops the repeat anyway and would hide a timer started by mistake.

With InitialDelay at 400, the interval after the press should be 400, where a default bar has 250. One direct call to RepeatTick should then bring it to 50, which shows that the option affects the first wait and leaves the repeat rate alone. Calling RepeatTick directly also keeps the test free of real waiting. I assert that the timer is not null before reading its interval, so a missing timer fails cleanly instead of crashing. I infer from the setters and the ScrollBy declaration that the press code honours both options, so running the two tests has to confirm it.

@@ -88,6 +88,17 @@
     }
 }
 
+// With AutoRepeat off, a press that leaves room to go on still steps once but starts no timer.
+TEST_F(ScrollBarTest, WithoutAutoRepeatAHeldArrowStepsOnce)
+{
+    bar.SetAutoRepeat(false);
+    bar.SetPosition(10);
+    testkit::MouseDown(chart, mbLeft, 230, Y());
+    EXPECT_EQ(bar.GetPosition(), 11);
+    EXPECT_FALSE(bar.RepeatTimer() && bar.RepeatTimer()->Enabled());
+    testkit::MouseUp(chart, mbLeft, 230, Y());
+}
+
 // RepeatTick is called directly, so the test needs no real waiting. The first interval of 250 ms
 // separates a click from a hold, and the first tick shortens it to 50. The press and the two ticks
 // make 3 scroll events.
@@ -110,6 +121,19 @@
     testkit::MouseUp(chart, mbLeft, 230, Y());
     EXPECT_FALSE(bar.RepeatTimer()->Enabled());
     EXPECT_EQ(bar.PressedPart(), sbpNone);
+}
+
+// InitialDelay replaces the first interval alone: the first tick still shortens it to 50.
+TEST_F(ScrollBarTest, InitialDelaySetsTheWaitBeforeTheFirstRepeat)
+{
+    bar.SetInitialDelay(400);
+    bar.SetPosition(10);
+    testkit::MouseDown(chart, mbLeft, 230, Y());
+    ASSERT_NE(bar.RepeatTimer(), nullptr);
+    EXPECT_EQ(bar.RepeatTimer()->Interval(), 400u);
+    bar.RepeatTick();
+    EXPECT_EQ(bar.RepeatTimer()->Interval(), 50u);
+    testkit::MouseUp(chart, mbLeft, 230, Y());
 }
 
 // The thumb's length is 20 / 100 * 182 = 36.4, cut to 36, plus 1. Dragging drops fractions too: 1
